The text decode fuzzer treats refusals too loosely. Any failure of `iconv` counts as invalid or cut-short input, so a failure with another cause becomes a wrong expectation and is blamed on `EncodedText`. When `Apply` rightly refuses invalid UTF-8, the run ends without checking that the file stayed as it was, although the class promises that a refused edit changes nothing.

Let a refusal count only when it is really about the input, and check that a refused edit leaves the bytes and the text intact, both in an empty UTF-16LE file and in one with content.

This fuzz target uses `iconv` as the judge of `EncodedText`, so it is only as good as its reading of what `iconv` says. There are two weak points, and both concern refusals. One is how a refusal by `iconv` is recognised, and the other is what is checked once `Apply` has refused an edit.

The helper `Iconv` returns `std::nullopt` whenever the result is `static_cast<std::size_t>(-1)`, and it never looks at `errno`. `iconv` sets `EILSEQ` for an invalid sequence and `EINVAL` for input that is cut short, and those are the two cases in which nothing is the right answer. `E2BIG` and `EBADF` describe the output buffer and the descriptor, not the input. I know of no input that causes either today, and the output buffer is probably large enough, but if one did occur, the fuzzer would draw a false conclusion. For the unit 41 00, `PlainUtf16LeToUtf8` would expect U+FFFD where "A" is correct, and the abort would point at the decoder. If the decoder had the matching fault, the two would even agree.

I therefore accept only `EILSEQ` and `EINVAL` as refusals and abort inside `Iconv` on any other error, so that the stack trace names the real culprit. `errno` has to be saved before `iconv_close`, because that call may overwrite it. Returning the error code to the callers would also work, but both callers only need to know whether the input converts, so the optional result can stay as it is.

`PlainUtf16LeToUtf8` has a related gap: it turns any refused unit into EF BF BD without asking whether the unit deserves it. The only single units that are not valid UTF-16 are halves of a surrogate pair, from 0xD800 to 0xDFFF. The loop already works out `pair`, so a half is a unit in that range that is not part of a pair. If `iconv` refuses anything else, or accepts a half, it cannot serve as the reference, and the run should stop there. The unit 00 DC still gives U+FFFD, because it is a half and `iconv` should refuse it with `EILSEQ`. A high half such as 00 D8, passed alone, should fail with `EINVAL` instead, which is why both error codes must remain legitimate.

The second weak point is in `LLVMFuzzerTestOneInput`. `empty.Bytes()` is compared only when `taken` is true. The contract of `Apply` is that it returns false and changes nothing when the inserted text is not valid UTF-8 in a UTF-16LE file. An implementation that wrote half of the conversion and then returned false would pass today.

Take the input 41 00 C3. As UTF-8 it ends in a lead byte without its continuation byte, so `units` is empty and `taken` should be false, and the present code returns 0 without looking at the file again. With the new checks, `empty.Bytes()` must still be FF FE and its text must be empty.

An empty file shows little damage, though, so I also use `file`, which already holds the mark plus the input. For the same input its text is "A" and its stored bytes are FF FE 41 00 C3. I ask it to replace the whole text with the refused bytes, expect false, and then require the same five bytes and the same "A". This covers a premature erase as well as a premature insert, and also the loss of the odd last byte. `file` can no longer be const for this, and the expected bytes and text are kept in `stored` and `text` so that they can be compared twice.

Accepted input keeps its present check. For the single byte 41, `empty.Bytes()` must be FF FE 41 00, and the run then ends. I leave accepted edits of a file with content out of this, since that is a different question from how refusals are judged. A few seeds would pin the new behaviour down: C3 alone, 41 00 C3, and the two lone halves 00 DC and 00 D8. The comment at the top should also say that a refused edit leaves the file as it was.

@@ -1,7 +1,8 @@
 // Any bytes, decoded two ways: the settings file's own UTF-8 and UTF-16LE code against
 // the C library's iconv, step by step, with the store's rules put around it (a unit
 // that is no valid UTF-16 reads as U+FFFD; an odd last byte is no part of the text;
-// UTF-8 that iconv refuses, or cuts short, is not written into a UTF-16LE file).
+// UTF-8 that iconv refuses, or cuts short, is not written into a UTF-16LE file, which
+// then stays as it was).
 
 #include <iconv.h>
 
@@ -27,8 +28,14 @@
     char* output = out.data();
     std::size_t outputLeft = out.size();
     const std::size_t result = iconv(cd, &input, &inputLeft, &output, &outputLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (result == static_cast<std::size_t>(-1)) {
+        // EILSEQ is invalid input, EINVAL is input cut short. Any other failure says
+        // nothing about `in`, so it must not pass for a refusal.
+        if (error != EILSEQ && error != EINVAL) std::abort();
+        return std::nullopt;
+    }
     out.resize(out.size() - outputLeft);
     return out;
 }
@@ -46,6 +53,10 @@
                           Unit(units, at + 2) >= 0xDC00 && Unit(units, at + 2) <= 0xDFFF;
         const std::size_t length = pair ? 4 : 2;
         const std::optional<std::string> one = Iconv("UTF-16LE", "UTF-8", units.substr(at, length));
+        // Only half a surrogate pair is no valid UTF-16; an iconv that refuses another
+        // unit, or takes a half, cannot be the judge here.
+        const bool half = !pair && Unit(units, at) >= 0xD800 && Unit(units, at) <= 0xDFFF;
+        if (one.has_value() == half) std::abort();
         out += one ? *one : "\xEF\xBF\xBD";
         at += length;
     }
@@ -58,13 +69,24 @@
     using vorn::ini::EncodedText;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const EncodedText file(std::string(kUtf16LeMark) + bytes);
-    if (file.Text() != PlainUtf16LeToUtf8(bytes)) std::abort();
+    const std::string stored = std::string(kUtf16LeMark) + bytes;
+    const std::string text = PlainUtf16LeToUtf8(bytes);
+    EncodedText file(stored);
+    if (file.Text() != text) std::abort();
 
     EncodedText empty{std::string(kUtf16LeMark)};
     const bool taken = empty.Apply({0, 0, bytes});
     const std::optional<std::string> units = Iconv("UTF-8", "UTF-16LE", bytes);
     if (taken != units.has_value()) std::abort();
-    if (taken && empty.Bytes() != std::string(kUtf16LeMark) + *units) std::abort();
+    if (taken) {
+        if (empty.Bytes() != std::string(kUtf16LeMark) + *units) std::abort();
+        return 0;
+    }
+
+    // A refused edit changes nothing: not the empty file, and not the one that holds the
+    // input, where it would have replaced the whole text.
+    if (empty.Bytes() != kUtf16LeMark || !empty.Text().empty()) std::abort();
+    if (file.Apply({0, text.size(), bytes})) std::abort();
+    if (file.Bytes() != stored || file.Text() != text) std::abort();
     return 0;
 }
